The quick-open view tests check that a scrolled list shows the right commands, but not where it shows them. A label painted in the wrong row passes as long as it appears somewhere. The fixture's lookup of a row's texts works only for an unscrolled list. No test confirms that a selected row gets its highlight either.

Please have the tests pin the position of scrolled command labels. They should also pin that the recent-use note and the selection highlight stay with their row, for commands and files, and that the highlight is absent when its row isn't painted.

The fixture already answers the question I need, which is what a given list row paints, but only for a list at rest. row_texts computes the top of a row as list().y plus 24 for each row before it, and its comment says outright that it assumes no scroll. Any test that sets app.quick_open.scroll and then calls it reads the wrong band.

The numbers show how misleading that is. With the card at y 50 the list starts at y 92. Scrolled by 30, row 1 belongs at 92 + 24 - 30, so it covers 86 to 110. The present row_texts(1) looks at 116 to 140 instead, and most of that band is occupied by row 2, which covers 110 to 134. A check written that way would compare row 1 with its neighbour's texts.

The test of the painted range avoids the trap by asking shows for each label, and shows accepts a matching text anywhere in the frame. That proves which labels are painted and says nothing about where. If the view ignored the scroll when placing rows, or stacked the first painted row at the top of the list, the comparison with c.first and c.last would still hold.

The selection has a similar gap. That same test selects row 99 precisely so that no painted row is the selected one, and the short-card test doesn't look at the highlight at all. The test of ids outside their list selects the bad row and expects nothing to be painted there. An expectation of absence is weak on its own, because it also passes if the highlight is never painted or uses another colour.

I start with the fixture, because every new check needs the same geometry. A new helper, row_band, gives the rectangle of a row with the scroll subtracted, and row_texts takes its limits from it. With a scroll of 0 the band is what it was before, so tests that don't scroll keep reading the same 24 px. The alternative is a scroll parameter on row_texts, but the picker already holds the scroll, and a second copy of it could disagree with the one the view paints from.

Subtracting the scroll brings a new edge case. Scrolled by 54, row 0 has its band at 38 to 62 and row 1 at 62 to 86, which is the part of the card where the field and the count are painted. Without a further limit, row_texts would attribute those texts to rows that have left the view. I therefore also require the baseline to lie below the top of the list. For an unscrolled list this changes nothing, since row 0 begins exactly there.

That limit must not hide a row that is only partly cut. Scrolled by 200, row 8 starts at y 84, so its first 8 px are above the list. Its text sits around the middle of the 24 px, probably a few pixels below it, which still puts the baseline under y 92. I choose 30 and 54 for the new cases because both cut the first painted row by only 6 px and leave more room. I set no matching limit at the bottom, because a row cut by the list's end may have its baseline beyond that end while the view still paints it whole.

Two small questions build on the band. row_shows asks whether one of a row's texts equals a given string, and it compares whole texts just as shows does. highlights_row asks whether a fill in the PressedFill colour lies vertically within the band. I compare only the vertical extent because that is what separates one row from the next, and I don't want to fix the horizontal inset of the highlight in these tests. The colour is the one that the test of bad ids probably already uses for its check that no highlight appears.

In the range test I keep the shows comparison as it is and add the row comparison beside it. Take the case with scroll 30 and ten results. The label of row 1 has to be shown, as today, and it now also has to have its baseline between 92 and 110, which is the part of its band inside the list. A label painted at its unscrolled place, 116 to 140, passes the present check and fails the new one. Since row 99 is selected, the same loop can also state that none of the rows carries a highlight.

The recent-use note deserves its own test, because it depends on the row's index compared with recent_count. A view that compared the position on the screen instead would look right until somebody scrolled. With two recent rows and a scroll of 30, only row 1 is both recent and painted, so it alone shows the note. A count by screen position would put the note on row 2 as well, and the test would catch that.

The highlight follows the same reasoning, so I check both in one loop with one table of cases. Row 1 is selected first at rest and then at scroll 30, which shows that the highlight moves with its row. Another case selects row 4, away from the recent rows, so that the note and the highlight can't be confused. In the last case, scroll 54, the two recent rows and the selected row 0 are all out of view. Rows 2 to 6 are painted there, and none of them may show a note or a highlight.

Each case runs once with commands and once with ten file names, since the notes differ: "Recently used" for commands and "Recently opened" for files. For files I look only at the note and the highlight, and leave the names out. The file names differ in a single digit, so their order in the index is probably the order I give them in, but the checks don't rely on it.

The test of ids outside their list gains a first paint with the good row selected. Row 1 must then be highlighted and row 0 must not be. The existing paint with the bad row selected follows unchanged, and the fixture clears the log before each paint, so the first frame can't leak into the later checks. This gives the existing absence its meaning: the same picker does paint a highlight when the selected id is valid.

The short-card test can state the matching condition for the card's height. I select row 0 explicitly, so the check doesn't depend on the default, and expect its highlight exactly where its label is expected, which means only in the card of 200 px. At 37 px the separator has room but the list has no height, so a highlight there would be a stray fill under the field. What I take from the view is that PressedFill is the colour of the selection in both kinds of list and that painting leaves scroll and selected as the test sets them. The existing cases point that way, and running the suite has to confirm it.

@@ -120,15 +120,38 @@
             return op.kind == CanvasOp::Kind::Text && op.text == t;
         });
     }
-    // The texts whose baseline lies in the band of list row `row` (no scroll).
+    // The band of list row `row`, moved up by the list's scroll. For a row scrolled out of view it
+    // lies above or below the list.
+    Rect row_band(size_t row) const {
+        const float top = list().y + 24 * float(row) - app.quick_open.scroll;
+        return {list().x, top, list().width, 24};
+    }
+    // The texts whose baseline lies in the band of list row `row`.
     std::vector<const CanvasOp*> row_texts(size_t row) const {
-        // Row 0 of the default card covers y 92 to 116 and row 1 covers 116 to 140. The texts of
-        // the field and the count lie above the list and so fall into no row.
-        const float top = list().y + 24 * float(row);
+        // Without a scroll, row 0 of the default card covers y 92 to 116 and row 1 covers 116 to
+        // 140. The texts of the field and the count lie above the list and belong to no row, not
+        // even when the scroll moves a row's band up to them.
+        const Rect band = row_band(row);
+        const float top = std::max(band.y, list().y);
         std::vector<const CanvasOp*> out;
         for (const CanvasOp* op : texts())
-            if (op->rect.y > top && op->rect.y < top + 24) out.push_back(op);
+            if (op->rect.y > top && op->rect.y < band.y + band.height) out.push_back(op);
         return out;
+    }
+    // Like shows, for the texts of one list row.
+    bool row_shows(size_t row, std::string_view t) const {
+        const auto found = row_texts(row);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const CanvasOp* op) { return op->text == t; });
+    }
+    // Whether the selection's highlight is painted on list row `row`. Its vertical extent is enough
+    // to tell the rows apart.
+    bool highlights_row(size_t row) const {
+        const Rect band = row_band(row);
+        return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+            return op.kind == CanvasOp::Kind::Fill && op.color == slot(ThemeSlot::PressedFill) &&
+                   op.rect.y >= band.y && op.rect.y + op.rect.height <= band.y + band.height;
+        });
     }
     const render::Color& slot(ThemeSlot n) const { return app.theme->color(n); }
 };
@@ -160,6 +183,7 @@
         Picker p({100, 50, 500, c.height});
         p.query(">");
         p.commands(3);
+        p.app.quick_open.selected = 0;
         // Cleared so that the area found after painting was set by this frame.
         p.app.frame.ime_area.reset();
         p.paint();
@@ -173,6 +197,8 @@
         // shows a command.
         EXPECT_EQ(p.shows(std::string(command_label(p.app.quick_open.command_rows[0].command))),
                   c.list && c.height > 60);
+        // The selected row's highlight needs the same room as its command.
+        EXPECT_EQ(p.highlights_row(0), c.list && c.height > 60);
         // The focused field reports its caret to the input method.
         ASSERT_TRUE(p.app.frame.ime_area.has_value());
         EXPECT_GE(p.app.frame.ime_area->x, 140);
@@ -202,10 +228,14 @@
         p.app.quick_open.selected = 99;
         p.paint();
         SCOPED_TRACE(c.scroll);
-        for (size_t i = 0; i < c.results; ++i)
-            EXPECT_EQ(p.shows(std::string(command_label(p.app.quick_open.command_rows[i].command))),
-                      i >= c.first && i < c.last)
-                << i;
+        for (size_t i = 0; i < c.results; ++i) {
+            const std::string label(command_label(p.app.quick_open.command_rows[i].command));
+            const bool painted = i >= c.first && i < c.last;
+            EXPECT_EQ(p.shows(label), painted) << i;
+            // In its own row, where the scroll has moved it, not just anywhere in the frame.
+            EXPECT_EQ(p.row_shows(i, label), painted) << i;
+            EXPECT_FALSE(p.highlights_row(i)) << i;
+        }
         // Rows cut at either end are still painted whole, so the clip has to be the list's own
         // area or they would run over the field or the card's edge. Texts above the list are left
         // out of the check.
@@ -213,6 +243,48 @@
             if (op->rect.y > p.list().y) {
                 EXPECT_TRUE(inside(op->clip, p.list())) << op->text;
             }
+    }
+}
+
+// The note of recent use and the highlight belong to a row of the list, not to a place on the
+// screen, so both scroll along with their row. Scrolled by 54, the view covers 54 to 154: rows 0
+// and 1 are out of it and row 6 (144 to 168) is the last to meet it.
+TEST(QuickOpenView, NotesAndHighlightScrollWithTheirRows) {
+    struct Case {
+        float scroll;
+        size_t recent, selected, first, last; // rows painted: [first, last)
+    };
+    const Case cases[] = {
+        {0, 2, 1, 0, 5},
+        {30, 2, 1, 1, 6}, // row 0 has left with its note, row 1 keeps note and highlight
+        {30, 3, 4, 1, 6},
+        {54, 2, 0, 2, 7}, // the recent rows and the selected one are out of view
+    };
+    for (const Case& c : cases) {
+        for (bool files : {false, true}) {
+            SCOPED_TRACE(c.scroll);
+            SCOPED_TRACE(files);
+            Picker p({100, 50, 500, 148}); // a list 100 px high
+            if (files) {
+                std::vector<std::string> paths;
+                for (char digit = '0'; digit <= '9'; ++digit)
+                    paths.push_back(std::string("file") + digit + ".txt");
+                p.files(std::move(paths));
+            } else {
+                p.query(">");
+                p.commands(10);
+            }
+            const char* note = files ? "Recently opened" : "Recently used";
+            p.app.quick_open.recent_count = c.recent;
+            p.app.quick_open.selected = c.selected;
+            p.app.quick_open.scroll = c.scroll;
+            p.paint();
+            for (size_t i = 0; i < 10; ++i) {
+                const bool painted = i >= c.first && i < c.last;
+                EXPECT_EQ(p.row_shows(i, note), painted && i < c.recent) << i;
+                EXPECT_EQ(p.highlights_row(i), painted && i == c.selected) << i;
+            }
+        }
     }
 }
 
@@ -403,6 +475,12 @@
         SCOPED_TRACE(c.name);
         Picker p;
         c.setup(p);
+        // The good row does get the highlight when it is selected, so that the missing one below
+        // is due to the bad id.
+        p.app.quick_open.selected = 1;
+        p.paint();
+        EXPECT_TRUE(p.highlights_row(1));
+        EXPECT_FALSE(p.highlights_row(0));
         // Selects the bad row, which would otherwise be the one to get the highlight.
         p.app.quick_open.selected = 0;
         p.paint();
